When a '*' mask or the tail of a long line covers the text field, it should look and behave like the field it replaces, and today it does not. Text set through setText or an unmasked setInitString leaves an old mask in place and the field hidden, and long text set this way overflows the box. A mask or tail built while the field is raised above the keyboard lands at the layer's origin, and it never blinks. Please fix these cases, also for a multi-line field whose first text was masked. Text changes should not stop unrelated timers on the layer.

The layer shows its text either through the engine field or through one overlay child under kOverlayTag, with the field hidden behind it. The person at the screen should not be able to tell which of the two is showing. The present code keeps that up only for typed text and only while everything sits at the origin. I see three ways in which the overlay stops standing in for the field: its content, its position and its blink.

Content is the most visible one. setText only calls setString on m_pTextField and never looks at the overlay. setInitString does the same when masked is false or the text is empty, because it returns before it touches anything visible. Typed changes go through showAfterChange, which removes or rebuilds the overlay and sets the field's visibility. Text set by the program skips that decision.

Take a single-line password field in which "abc" has been typed. The overlay is "***" and the field is hidden. If the program now calls setText(""), the field holds an empty string, but "***" stays up and the placeholder stays hidden. With the change, setText passes the empty string to showAfterChange, which removes the overlay and makes the field visible, so the placeholder appears.

The same gap exists on the first entry. onEnter hands m_strInit to the field and then only checks m_bInitMasked. A first text wider than the box is therefore drawn by the field at full width, whereas the same text typed by hand would get the tail view. onEnter should call showAfterChange(m_strInit) when no initial mask was asked for. An unmasked first text on a single-line password field then gets the same '*' overlay as a typed one.

m_bInitMasked has a related flaw: it is only ever set to true in setInitString. If a masked text is given before the field exists and is then replaced by an unmasked one, onEnter still hides the field and the old mask remains. I want the flag to be assigned on each call, as masked && !text.empty(). When there is no field yet and no mask is wanted, removing the overlay is enough, because onEnter makes the real decision later.

A masked setInitString keeps its own route. It calls showMask at once and does not go through showAfterChange, because a caller may ask for a mask on a field that is not a password field, and showAfterChange only masks when m_bPassword is set. That route must also drop a waiting tailView, otherwise the next frame could put the tail of the text over the mask that was just requested.

Multi-line fields need care, because showAfterChange returns immediately for them. That is harmless while nothing covers the field, but setInitString can put a mask over a multi-line field too, and then no later change takes it away. Routing setText through showAfterChange would not help such a field as long as the early return stays. So the multi-line case should remove any overlay and show the field before returning. It still never gets a tail view, since tailView is scheduled only past that point.

Position is the second problem. KeyboardNotificationLayer moves every child up when the keyboard would cover the field, so the overlay that exists at that moment moves too. However, typing replaces the overlay, and setOverlay places each new one at (0, 0). Suppose the field has been raised to (0, 150): after the next keystroke in a password, the new mask sits at (0, 0), probably behind the keyboard, while the hidden field stays at (0, 150). Using m_pTextField->position() puts the mask at (0, 150). With the field at the origin the result is the same as today, and before the first entry the origin remains the right place.

Blinking is the third. onTextFieldAttachWithIME runs m_pBlink on sender alone. Once the field is hidden, its fade is invisible, so a password with text in it or a long line gives no sign that it has the keyboard. The overlay needs a blink of its own. It cannot share the action object, because an Action has a single target, and clone() exists for running one template on several nodes. Each new overlay begins with a fade out from opaque, so the character just typed is fully visible at first.

I prefer to tag the copy and stop it by that tag rather than call stopAllActions on the overlay, because callbackRemoveNodeWhenDidAction suggests that outside code may run its own actions on children of this layer. When the keyboard goes away, the overlay also needs its opacity set back to 255, for the same reason the field does: the fade may be stopped halfway. onExit should do this as well, so that an overlay kept across an exit does not come back faint. If the overlay is rebuilt after the detach, m_bBlinking is already false and the new one stays steady.

The timer handling can become simpler at the same time. Insertion and deletion each call unscheduleAll before showAfterChange, to drop a tail view left over from the previous change. Now that more callers reach showAfterChange, the cancellation belongs inside it. I would use unschedule with tailView there instead of unscheduleAll, since unscheduleAll also stops the node's update and any timer someone else has put on the layer, and a setText call should certainly not do that.

I considered letting setText and setInitString each repair the overlay themselves, but that would duplicate the choice between field, mask and tail, and the copies would drift apart. I also considered building the tail immediately when the program sets the text. The field does hold the new string by then, but a typed change must wait for the engine to update the field, and one timing for both is easier to reason about. A long text set by the program therefore gets its tail on the next frame, exactly like a typed one. The class's declaration does not need to change, because small file-local helpers for the blink are enough. setText before the first entry still does nothing, and setInitString remains the way to supply text that early.

Tests should pin down each of the three aspects. For content: setText("") after typing in a password field leaves no child under kOverlayTag and a visible field; a wide first text has an overlay no wider than the box after one frame; replacing a wide text with a short one before that frame leaves no overlay afterwards; and a multi-line field with a masked first text shows itself after setText. For position, moving the field and then inserting a character should give an overlay at the field's position. For the blink, the overlay should have a running action while the keyboard is attached, and none, with opacity 255, after the detach. A timer scheduled on the layer by the test should still be scheduled after an insertion and a deletion.

@@ -2,9 +2,11 @@
  * Runs a text field whose visible form can differ from the text it holds. The engine field owns
  * the text and asks this class, as its delegate, before it inserts or deletes. Each accepted
  * change goes to showAfterChange, which shows either the field itself or one overlay child drawn
- * in its place: a '*' mask or the tail of a long line. The field is created on the first onEnter,
- * so text given earlier waits in m_strInit. Touches and overruns pass through onClickTrackNode and
- * report to reach the handler.
+ * in its place: a '*' mask or the tail of a long line. Text set by the program goes there too,
+ * unless setInitString is asked for a mask of its own. The overlay stands where the field stands
+ * and blinks while the field has the keyboard. The field is created on the first onEnter, so a
+ * first text given earlier waits in m_strInit. Touches and overruns pass through onClickTrackNode
+ * and report to reach the handler.
  */
 #include "uicontrol/TextFieldTTFAction.h"
 
@@ -62,6 +64,26 @@
     // no overlay".
     if (!label || !label->texture() || rect.size.width <= 0 || rect.size.height <= 0) return nullptr;
     return engine::Sprite::createWithTexture(label->texture(), rect);
+}
+
+// Marks the overlay's blink among the actions of the overlay, so that stopping it leaves any other
+// action on that node alone.
+constexpr int kOverlayBlinkTag = 1;
+
+// Lets the overlay blink like the field behind it. It runs a copy, because an action has one target
+// and the field runs the original. Nothing happens without an overlay or when it blinks already.
+void startOverlayBlink(engine::Node* overlay, const engine::Action* blink) {
+    if (!overlay || !blink || overlay->actionByTag(kOverlayBlinkTag)) return;
+    engine::Action* copy = blink->clone();
+    copy->setTag(kOverlayBlinkTag);
+    overlay->runAction(copy);
+}
+
+// Ends the overlay's blink and makes it opaque again, since the fade may stop halfway.
+void stopOverlayBlink(engine::Node* overlay) {
+    if (!overlay) return;
+    overlay->stopActionByTag(kOverlayBlinkTag);
+    overlay->setOpacity(255);
 }
 
 }  // namespace
@@ -121,10 +143,17 @@
     m_pTextField = field;
     m_pTrackNode = field;
     field->setDelegate(this);
-    if (!m_strInit.empty()) field->setString(m_strInit);
-    // setInitString may have put up the mask before the field existed; the field is hidden here so
-    // that it does not show beneath it.
-    if (m_bInitMasked) field->setVisible(false);
+    if (m_strInit.empty()) return;
+    field->setString(m_strInit);
+    if (m_bInitMasked) {
+        // setInitString put up the mask before the field existed; the field is hidden here so that
+        // it does not show beneath it.
+        field->setVisible(false);
+    } else {
+        // A first text gets the same view as a typed one: a long line shows its tail, a password
+        // its mask.
+        showAfterChange(m_strInit);
+    }
 }
 
 void TextFieldTTFAction::onExit() {
@@ -132,6 +161,8 @@
     if (m_pTextField && m_pTextField->isAttachedWithIME()) m_pTextField->detachWithIME();
     // Needs m_pBlink, so the action is released only after this.
     if (m_pTextField && m_pBlink) m_pTextField->stopAction(m_pBlink.get());
+    // The overlay stays a child while the layer is away and must not come back half faded.
+    stopOverlayBlink(childByTag(kOverlayTag));
     m_bBlinking = false;
     m_pBlink.reset();
     KeyboardNotificationLayer::onExit();
@@ -142,7 +173,11 @@
 }
 
 void TextFieldTTFAction::setText(const std::string& text) {
-    if (m_pTextField) m_pTextField->setString(text);
+    if (!m_pTextField) return;
+    m_pTextField->setString(text);
+    // The engine asks the delegate about typed text only, so the view is brought up to date here.
+    // Otherwise a mask or tail of the old text would stay in front of the new one.
+    showAfterChange(text);
 }
 
 bool TextFieldTTFAction::isTouchInside(engine::Touch* touch) const {
@@ -178,14 +213,27 @@
 }
 
 void TextFieldTTFAction::setInitString(const std::string& text, bool masked) {
-    // Kept for onEnter, which hands it to the field when none exists yet. The mask does not need
-    // the field, so showMask can run before the first entry.
+    // Both are kept for onEnter, which hands the text to the field when none exists yet. The flag
+    // follows the latest call, so an unmasked text given after a masked one is not hidden.
     m_strInit = text;
+    m_bInitMasked = masked && !text.empty();
     if (m_pTextField) m_pTextField->setString(text);
-    if (!masked || text.empty()) return;
-    showMask(engine::utf8Length(text));
-    m_bInitMasked = true;
-    if (m_pTextField) m_pTextField->setVisible(false);
+    if (m_bInitMasked) {
+        // The caller may want a mask on a field that is no password, which showAfterChange would
+        // not give. A tail view still waiting would replace the mask at the next frame.
+        unschedule(&TextFieldTTFAction::tailView);
+        // The mask does not need the field, so showMask can run before the first entry.
+        showMask(engine::utf8Length(text));
+        if (m_pTextField) m_pTextField->setVisible(false);
+        return;
+    }
+    if (m_pTextField) {
+        showAfterChange(text);
+    } else {
+        // Only the mask of an earlier call can be up before the field exists; onEnter chooses the
+        // view of the new text.
+        removeOverlay();
+    }
 }
 
 void TextFieldTTFAction::setTextFieldPosition() {
@@ -216,6 +264,8 @@
     if (sender && m_pBlink && !m_bBlinking) {
         sender->runAction(m_pBlink.get());
         m_bBlinking = true;
+        // With a mask or tail in front the field is hidden, and its own blink cannot be seen.
+        startOverlayBlink(childByTag(kOverlayTag), m_pBlink.get());
     }
     return false;
 }
@@ -226,6 +276,7 @@
         // The blink may stop halfway through a fade, which would leave the text faint or
         // invisible.
         sender->setOpacity(255);
+        stopOverlayBlink(childByTag(kOverlayTag));
     }
     m_bBlinking = false;
     return false;
@@ -244,9 +295,6 @@
     const bool printable = printableLead(static_cast<unsigned char>(text[0]));
     if (held < limit && !printable) return true;
     if (held < limit && held + engine::utf8Length(text) <= limit) {
-        // Drops a tail view still waiting from the previous change, which would otherwise cover
-        // what is shown now.
-        unscheduleAll();
         // The field still holds the old text, so the new one is put together here for measuring.
         showAfterChange(sender->string() + text);
         return false;
@@ -271,7 +319,6 @@
     // The engine has not removed the character yet. Sizes are in bytes: "aé" has 3 and the deleted
     // "é" has 2, which leaves "a". A deleted part longer than the text leaves an empty string.
     const std::string remaining = text.substr(0, text.size() >= deleted.size() ? text.size() - deleted.size() : 0);
-    unscheduleAll();
     showAfterChange(remaining);
     return false;
 }
@@ -287,13 +334,24 @@
 }
 
 void TextFieldTTFAction::showAfterChange(const std::string& text) {
-    if (!m_pTextField || m_bMultiline) return;
+    if (!m_pTextField) return;
+    // Drops a tail view still waiting from the previous change, which would otherwise cover what is
+    // shown now. Only that timer is stopped; others on this layer are not the field's to end.
+    unschedule(&TextFieldTTFAction::tailView);
+    if (m_bMultiline) {
+        // A multi-line field always shows itself after a change. The one overlay it can have is the
+        // mask from setInitString, which no longer matches the text.
+        removeOverlay();
+        m_pTextField->setVisible(true);
+        return;
+    }
     // Comes before the password case, so a long password gets the tail of its mask, not the left
     // part that showMask would cut.
     if (widerThanBox(text)) {
         m_pTextField->setVisible(false);
         // Waits for the next frame because tailView reads the field's own string, which the engine
-        // updates only after the delegate has returned.
+        // updates only after the delegate has returned. Text set by the program is in the field
+        // already, but it takes the same way so that both kinds of change look alike.
         scheduleOnce(&TextFieldTTFAction::tailView, 0);
         return;
     }
@@ -326,8 +384,13 @@
     // A null overlay therefore just clears the old one.
     removeOverlay();
     if (!overlay) return;
-    overlay->setPosition(0, 0);
+    // The field may have been moved up above the keyboard, and an overlay built while typing has to
+    // appear there too: with the field at (0, 150) the origin could lie behind the keyboard. A mask
+    // put up before the first entry has no field to follow and starts at the origin.
+    overlay->setPosition(m_pTextField ? m_pTextField->position() : engine::Vec2());
     addChild(overlay, 1, kOverlayTag);
+    // Each change builds a new overlay, so the blink starts again here, from opaque.
+    if (m_bBlinking) startOverlayBlink(overlay, m_pBlink.get());
 }
 
 void TextFieldTTFAction::removeOverlay() {
